The reader chrome tests exercise one drop on the dictionary ribbon: the second chip onto the left half of the first. A comment there also says that a chip dropped on itself is refused, but no check follows it. Please cover drops on the right half, drops that leave the order as it is, and payloads that name no other chip. Also pin down that a session mute stays with its dictionary through a reorder and ends at a restart, while the new order is kept. Otherwise a regression in any of these goes unnoticed. Existing checks must stay at least as strict.

The ribbon's contract for a drop has two sides: the left half of a chip means before it, the right half means after it. The present case sends one drop, at x = 4 on the first chip, so it reaches only the "before" side. If the ribbon ignored x and always inserted before the target, this case would still pass. That is the largest gap, because half of the gesture has no check at all.

The second gap is in the refusals. The comment says that text that is no identifier, and a chip dropped on itself, are refused. The single call under it passes "house" with x = 1 and width 10, which covers the first half of the sentence only. A reader of the test would believe that the self-drop is checked. I want the check to exist rather than the comment to shrink, since dropping a chip where it was picked up is a very ordinary gesture.

The checks after the drop are also thin. They look at the first title and the first chip's accessible name, one after the other, and say nothing about the second position. With two dictionaries, a list that showed the same one twice would pass. I therefore compare both positions in both places: the titles from ribbonSources() and the accessible names of chips(). One predicate, inOrder, does this, and it also demands exactly two entries on each side before it indexes anything.

Building the drag takes a QMimeData, a QDragEnterEvent and a QDropEvent, each sent to the target chip. Several cases now need that, so I put it in the fixture as dropChip, which takes the dragged title, the target title and a Half. It looks the chips up by title on each call. That matters because a reorder may or may not reuse the chip widgets, and a pointer kept from before the reorder would be an assumption that the test has no need to make.

I considered calling ribbon.drop() directly in all the new cases, since it takes x and width as plain numbers. For the directions I prefer real events, because they also cover the step from the event position to that call, where a mistake in the chip's own width would hide. For the refusals I keep the direct call: its return value is the documented answer, whereas whether a chip ignores a foreign payload on entering or only on dropping is a detail that I do not want to fix in a test.

Take the starting order, first chip A and second chip B. The present lines drop B on A at x = 4 and get B, A. The new case drops A on B at B's width minus 4, which is the right half, and expects B, A as well, reached from the other side. It then drops B on A at the right edge and expects A, B again. An implementation that always inserts before the target fails at the first of these two, because A placed before B is the order that already stands.

Two more drops in that case ask for a place the chip already has: A on the left half of B, and B on the right half of A. The order must stay A, B after each. Here I deliberately do not check whether the drop event was accepted. The interface says that drop() is true when the view model took the new order, which leaves open what a drop with an identical order answers. The visible order is what counts for the user.

A check that nothing moved can pass too early, because the ribbon draws its changes in a later turn of the event loop. So before each of these checks I run the pending events twice, as the screenshot callbacks elsewhere in these tests probably do as well. Drops that do change the order keep waiting with waitFor, which suits a loaded machine better than a fixed number of turns.

The refusals now run at x = 1 and x = 9 of a width of 10, so each payload is tried on both halves. "house", an empty text and the target's own identifier must each return false. With the present lines only "house" at x = 1 is tried. With the new ones, ribbon.drop(own, target, 9, 10) is checked too, where a careless "move after" could remove the chip first and then fail to find its target.

A fourth payload is a freshly made, well-formed identifier that belongs to no dictionary, such as one dragged in from some other program. I check only that the order stays, and not the return value, because the interface does not spell that answer out. QUuid makes such a text without any helper of our own. A collision with a real dictionary's identifier is not a practical concern.

Muting and reordering meet in the ribbon, and nothing in the present drop case looks at both. The view model keeps mutes as identifiers in sessionMutedIDs, so a mute ought to follow its dictionary to the new position. If someone keyed the state by position instead, the wrong dictionary would fall silent after a drop. The new case mutes the first chip with a click, moves it behind the other, and expects activeScope() to hold only the dictionary that was not muted.

The same case then restarts the reader. The order is stored in the registry and must come back, while the mute belongs to the session and must not. Checking both after one restart makes the difference explicit: the titles are still in the new order, the active titles equal the full list, and the moved chip's tooltip no longer offers "Unmute". The tooltip is the text that the user reads, so I check it before the restart as well, inside waitFor because the ribbon draws later.

The existing restart check reads the titles from the view model only. I add a ribbon over the new session there and require the same order from its chips, because a stored order that the ribbon does not show is of little use. In each case the ribbon stays declared after the view model and outlives stop(), which is the lifetime the present lines already use, so the teardown order does not change.

The remaining changes support this. The tooltip-counting case uses showRibbon for the same four steps it had before, including the wait for two chips. The icon-only and scrolling checks after the drop stay where they are. I also include the standard headers for names that these tests use, and extend the opening comment to mention the halves and the mute. No production code has to change, since each expectation follows from the documented behaviour of the ribbon and the view model.

@@ -1,7 +1,8 @@
 // The ribbon, the strip toggle and the controls bar over a real reader session on Debian's dictd
 // GCIDE and WordNet (added with `dictprobe library --data DIR add`): muting GCIDE takes its
-// entries out of the results and the article, a drop reorders the chips and the order survives a
-// restart (Registry.sqlite), the strip toggle's setting and count, and the zoom accessor and keys.
+// entries out of the results and the article, the half of a chip that a drop lands on decides the
+// new order, which survives a restart (Registry.sqlite) while a mute does not, the strip toggle's
+// setting and count, and the zoom accessor and keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,12 +12,18 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "chrome_test_support.h"
@@ -82,6 +89,12 @@
     for (const auto& d : vm.ribbonSources()) out.push_back(d.title());
     return out;
   }
+  // The titles of the dictionaries that take part in look-ups (enabled and not muted), in order.
+  static std::vector<std::string> activeTitles(const lookup::LookupViewModel& vm) {
+    std::vector<std::string> out;
+    for (const auto& d : vm.activeScope()) out.push_back(d.title());
+    return out;
+  }
   static std::vector<std::string> resultSources(const lookup::LookupViewModel& vm) {
     std::vector<std::string> out;
     const lookup::SearchState state = vm.published().searchState.get();
@@ -98,6 +111,43 @@
       if (chip->accessibleName().toStdString().starts_with(titlePrefix)) return chip;
     }
     return nullptr;
+  }
+
+  // Puts the ribbon on screen and waits for its two chips.
+  static bool showRibbon(DictionaryRibbon& ribbon) {
+    ribbon.resize(700, DictionaryRibbon::kRowHeight);
+    ribbon.show();
+    return QTest::qWaitForWindowExposed(&ribbon) && waitFor([&] { return ribbon.chips().size() == 2; });
+  }
+  // Drags one chip onto a half of another, with the events a real drag sends: whether the drop
+  // was accepted.
+  enum class Half { left, right };
+  static bool dropChip(DictionaryRibbon& ribbon, std::string_view dragged, std::string_view onto, Half half) {
+    QWidget* from = chipOf(ribbon, dragged);
+    QWidget* to = chipOf(ribbon, onto);
+    if (!from || !to) return false;
+    QMimeData mime;
+    mime.setText(from->property("dictionaryID").toString());
+    const int x = half == Half::left ? 4 : to->width() - 4;
+    QDragEnterEvent enter(QPoint(x, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &enter);
+    QDropEvent drop(QPointF(x, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &drop);
+    return drop.isAccepted();
+  }
+  // Whether the view model and the ribbon's chips both have the two dictionaries in this order.
+  static bool inOrder(const lookup::LookupViewModel& vm, const DictionaryRibbon& ribbon, std::string_view first,
+                      std::string_view second) {
+    const auto names = titles(vm);
+    const auto chips = ribbon.chips();
+    return names.size() == 2 && chips.size() == 2 && names[0].starts_with(first) && names[1].starts_with(second) &&
+           chips[0]->accessibleName().toStdString().starts_with(first) &&
+           chips[1]->accessibleName().toStdString().starts_with(second);
+  }
+  // Lets the ribbon draw what was published, before a check that nothing moved.
+  static void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
   }
 
   tarnwick::testing::TempDir dir_;
@@ -202,10 +252,7 @@
   auto vm = start();
   ASSERT_NE(vm, nullptr);
   DictionaryRibbon ribbon(vm);
-  ribbon.resize(700, DictionaryRibbon::kRowHeight);
-  ribbon.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
-  ASSERT_TRUE(waitFor([&] { return ribbon.chips().size() == 2; }));
+  ASSERT_TRUE(showRibbon(ribbon));
   QWidget* gcide = chipOf(ribbon, "The Collaborative");
   QWidget* wordnet = chipOf(ribbon, "WordNet");
   ASSERT_TRUE(gcide && wordnet);
@@ -224,30 +271,52 @@
   stop();
 }
 
+TEST_F(ReaderChromeTest, TheHalfOfTheChipDecidesTheSideOfTheDrop) {
+  auto vm = start();
+  ASSERT_NE(vm, nullptr);
+  DictionaryRibbon ribbon(vm);
+  ASSERT_TRUE(showRibbon(ribbon));
+  ASSERT_TRUE(inOrder(*vm, ribbon, "The Collaborative", "WordNet"));
+  // A drop on the side where the chip already is moves nothing.
+  dropChip(ribbon, "The Collaborative", "WordNet", Half::left);
+  settle();
+  EXPECT_TRUE(inOrder(*vm, ribbon, "The Collaborative", "WordNet"));
+  dropChip(ribbon, "WordNet", "The Collaborative", Half::right);
+  settle();
+  EXPECT_TRUE(inOrder(*vm, ribbon, "The Collaborative", "WordNet"));
+  // The first chip dropped on the right half of the last: behind it.
+  EXPECT_TRUE(dropChip(ribbon, "The Collaborative", "WordNet", Half::right));
+  ASSERT_TRUE(waitFor([&] { return inOrder(*vm, ribbon, "WordNet", "The Collaborative"); }));
+  // The same with the chips exchanged brings the first order back.
+  EXPECT_TRUE(dropChip(ribbon, "WordNet", "The Collaborative", Half::right));
+  ASSERT_TRUE(waitFor([&] { return inOrder(*vm, ribbon, "The Collaborative", "WordNet"); }));
+  stop();
+}
+
 TEST_F(ReaderChromeTest, ADropReordersTheChipsAndTheOrderSurvivesARestart) {
   {
     auto vm = start();
     ASSERT_NE(vm, nullptr);
-    ASSERT_TRUE(titles(*vm)[0].starts_with("The Collaborative"));
     DictionaryRibbon ribbon(vm);
-    ribbon.resize(700, DictionaryRibbon::kRowHeight);
-    ribbon.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
-    QWidget* wordnet = chipOf(ribbon, "WordNet");
+    ASSERT_TRUE(showRibbon(ribbon));
+    ASSERT_TRUE(inOrder(*vm, ribbon, "The Collaborative", "WordNet"));
     QWidget* gcide = chipOf(ribbon, "The Collaborative");
-    ASSERT_TRUE(wordnet && gcide);
-    // Text that is no identifier, and a chip dropped on itself, are refused.
-    EXPECT_FALSE(ribbon.drop(QStringLiteral("house"), vm->ribbonSources()[0].id(), 1, 10));
+    ASSERT_NE(gcide, nullptr);
+    const QString own = gcide->property("dictionaryID").toString();
+    const auto target = vm->ribbonSources()[0].id();
+    for (const double x : {1.0, 9.0}) {
+      // Text that is no identifier, and a chip dropped on itself, are refused on either half.
+      EXPECT_FALSE(ribbon.drop(QStringLiteral("house"), target, x, 10));
+      EXPECT_FALSE(ribbon.drop(QString(), target, x, 10));
+      EXPECT_FALSE(ribbon.drop(own, target, x, 10));
+      // An identifier that no dictionary has moves nothing.
+      ribbon.drop(QUuid::createUuid().toString(QUuid::WithoutBraces), target, x, 10);
+      settle();
+      EXPECT_TRUE(inOrder(*vm, ribbon, "The Collaborative", "WordNet")) << "dropped at " << x;
+    }
     // WordNet's chip dropped on the left half of GCIDE's: before it.
-    QMimeData mime;
-    mime.setText(wordnet->property("dictionaryID").toString());
-    QDragEnterEvent enter(QPoint(4, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gcide, &enter);
-    QDropEvent drop(QPointF(4, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gcide, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(waitFor([&] { return titles(*vm)[0].starts_with("WordNet"); }));
-    ASSERT_TRUE(waitFor([&] { return ribbon.chips()[0]->accessibleName().startsWith(QStringLiteral("WordNet")); }));
+    EXPECT_TRUE(dropChip(ribbon, "WordNet", "The Collaborative", Half::left));
+    ASSERT_TRUE(waitFor([&] { return inOrder(*vm, ribbon, "WordNet", "The Collaborative"); }));
     // Two icon-only chips need 30 + 6 + 30 pixels: narrower, the ribbon scrolls with arrows.
     ribbon.resize(66, DictionaryRibbon::kRowHeight);
     EXPECT_FALSE(ribbon.isScrolling());
@@ -261,7 +330,44 @@
   }
   auto again = start();
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(titles(*again)[0].starts_with("WordNet")) << titles(*again)[0];
+  DictionaryRibbon ribbon(again);
+  ASSERT_TRUE(showRibbon(ribbon));
+  EXPECT_TRUE(inOrder(*again, ribbon, "WordNet", "The Collaborative")) << titles(*again)[0];
+  stop();
+}
+
+TEST_F(ReaderChromeTest, AMuteFollowsItsChipThroughADropAndEndsWithTheSessionWhileTheOrderStays) {
+  {
+    auto vm = start();
+    ASSERT_NE(vm, nullptr);
+    DictionaryRibbon ribbon(vm);
+    ASSERT_TRUE(showRibbon(ribbon));
+    QWidget* gcide = chipOf(ribbon, "The Collaborative");
+    ASSERT_NE(gcide, nullptr);
+    QTest::mouseClick(gcide, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return activeTitles(*vm).size() == 1; }));
+    EXPECT_TRUE(dropChip(ribbon, "The Collaborative", "WordNet", Half::right));
+    ASSERT_TRUE(waitFor([&] { return inOrder(*vm, ribbon, "WordNet", "The Collaborative"); }));
+    // The dictionary is muted, not the place in the row.
+    const auto active = activeTitles(*vm);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_TRUE(active[0].starts_with("WordNet")) << active[0];
+    EXPECT_TRUE(waitFor([&] {
+      QWidget* moved = chipOf(ribbon, "The Collaborative");
+      return moved && moved->toolTip().contains(QStringLiteral("Unmute “"));
+    }));
+    stop();
+  }
+  // The registry keeps the order; the mute was the session's.
+  auto again = start();
+  ASSERT_NE(again, nullptr);
+  DictionaryRibbon ribbon(again);
+  ASSERT_TRUE(showRibbon(ribbon));
+  EXPECT_TRUE(inOrder(*again, ribbon, "WordNet", "The Collaborative"));
+  EXPECT_EQ(activeTitles(*again), titles(*again));
+  QWidget* gcide = chipOf(ribbon, "The Collaborative");
+  ASSERT_NE(gcide, nullptr);
+  EXPECT_FALSE(gcide->toolTip().contains(QStringLiteral("Unmute “"))) << gcide->toolTip().toStdString();
   stop();
 }
 
